When building the capture graph or loading a source file fails for an ordinary system reason, the message often ends in the German unknown-error text and a long negative number. A missing file, denied access, a file in use or a full disk all read this way, as do an unregistered class, an interface that is not offered, a missing pointer, an aborted call, refused aggregation and COM not being initialised. These failures should be described in words, framed by tabs like the other known codes, so that users can act on them. Codes already described must keep their texts.

GetErrorCodeText turns an HRESULT into the sentence that ends up in m_strLastError. Today it scans kCodes, whose failure codes are documented as having the form 0x8004xxxx, then tests two codes kept outside the table, and then falls back to a German text with the value in decimal. A failure that does not come from the graph's own set of codes therefore usually ends in the fallback, however common it is.

Two groups of such failures matter here. The first is the system errors that travel as HRESULTs. HRESULT_FROM_WIN32 in WinTypes.h keeps the low 16 bits of the error number and puts 0x8007 above them, so ERROR_FILE_NOT_FOUND, which is 2, arrives as 0x80070002. The second is the general COM results, such as 0x80004002 for an interface that is not offered and 0x80040154 for a class that is not registered.

The callers make both groups plausible. The class reports "Die Datei ... konnte nicht geladen werden" followed by this function's text when a source file cannot be loaded, and a missing or locked file is the first thing a user would want to read there. It also puts labels such as CLSID_FilterGraph and IID_IMediaControl in front of the text, and creating an object or asking it for an interface is where the COM results normally arise.

Take 0x80070002 as an example. The present loop compares the full 32-bit value with each row of kCodes, finds no match, and the function reaches the fallback, which shows the HRESULT as -2147024894. Nobody recognises a missing file in that number. With the new lookup the first scan still finds nothing, but the upper half of the value equals 0x8007, so the low half, 2, is looked up among the system errors. The result is "The system cannot find the file." with a tab on each side.

A second example is 0x80040154. It has the 0x8004 form of the graph codes but lies below 0x80040200, where the graph's failure codes begin, so it is also reported as a number today, namely -2147221164. With its own row in kCodes it becomes "\tThe class is not registered on this machine.\t". The tabs help in this case too, because the caller appends the text directly to a label like "CLSID_FilterGraph m_pGB NULL" without any separator of its own.

The COM codes belong in kCodes itself. They are complete HRESULT values, the scan compares complete values, and the comment on the struct says that a new row only needs adding to the array. I put them just before 0x80040200, which keeps the numeric order readable, although nothing depends on that order. The comment on the code member has to mention the 0x8000xxxx form as well, since three of the new rows use it.

For the system errors I prefer a separate table, kSystemErrors, keyed by the bare error number. I could write them into kCodes as 0x80070002, 0x80070005 and so on, but then every row would repeat the same upper half and hide the number that people know. WinTypes.h already declares the ERROR_ constants, so the rows can use those names. Calling HRESULT_FROM_WIN32 inside the rows would not be a neat way out either. It returns a signed value that is negative for these errors, and list initialisation of a uint32_t rejects a negative constant unless it is cast.

Other remedies are weaker. Showing the fallback number in hexadecimal would make it easier to search for, but it would still leave the user with a number, and it would alter the text for codes that really are unknown. Asking the operating system for its own message would tie the wording to the machine's language and to a function that I would first have to confirm is available here. The file describes codes in the program's own words, and I stay with that.

The condition on the upper half is the part that needs care. Small positive HRESULTs are success values, and S_FALSE is 1, the same number as ERROR_INVALID_FUNCTION. If the low 16 bits were looked up without checking the rest, S_FALSE would be described as a missing system function. The second scan therefore runs only when the upper 16 bits are exactly 0x8007. The codes 0x8004xxxx and 0x8000xxxx do not pass that test either, so a graph code can never pick up a system error's text through its low half.

Several result codes from WinTypes.h come along without rows of their own, because they are wrapped system errors: E_ACCESSDENIED carries 5, E_HANDLE carries 6, E_OUTOFMEMORY carries 14 and E_INVALIDARG carries 87. The numbers 8 and 14 both mean a lack of memory, and 39 and 112 both mean a full disk, so each pair gets the same sentence. The value 0x80070000 wraps error 0, which has no row, so it goes on to the later checks as before. I also leave E_FAIL without a row, because it says only that something failed, and the number in the fallback tells a developer at least as much.

With two tables the search loop would be needed twice, so I move it into a small helper, FindText, which takes the rows as a std::span and returns the text or a null pointer. The tab framing then happens in one place for both tables. Using std::span needs the <span> header, and the project already relies on C++20 through <concepts> and <compare> in String.h. The cost stays irrelevant, since a text is only built when a failure is being reported.

For codes that already have a row nothing changes. kCodes is scanned first and in the same order, so the first matching row still wins, and the returned string is put together in the same way. The registry case 0x800403F2 is still tested after the tables. Its upper half is 0x8004, so the system lookup does not touch it. The unframed "Not implemented" and the fallback also keep their form, and the function comment continues to warn callers about the two forms.

Some comments would become false and have to follow. The struct comment says that GetErrorCodeText does the scanning and that there is one lookup table, and the member comment describes only full HRESULT bits. The comment above the function lists the order of the checks, so it has to name the system errors as the second step. I also add the missing-file example there, because it shows how the wrapping works better than a description does.

A test should pin 0x80070002 and 0x80040154 with their exact framed texts, and E_ACCESSDENIED and E_OUTOFMEMORY through their named constants. It should also check that S_FALSE does not receive the text of ERROR_INVALID_FUNCTION, and that 0x80070000 still gives the fallback. The existing expectation that 0x0004025A and 0x80040259 return the same text should hold without any change. Whether some other test uses one of the newly described codes as its example of an unknown one still has to be checked.

@@ -1,16 +1,19 @@
-// The graph's result codes as one-line descriptions, each between tabs.
+// The graph's result codes, and the COM and system errors that reach the graph's callers, as
+// one-line descriptions, each between tabs.
 #include "hearlo/AbstractAudioinClass2.h"
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
-// One row of the lookup table. GetErrorCodeText scans the rows from the start and the first row
-// with a matching code wins, so a new row only needs adding to the array. Nothing depends on the
-// rows being sorted.
+// One row of a lookup table. FindText scans the rows from the start and the first row with a
+// matching code wins, so a new row only needs adding to its array. Nothing depends on the rows
+// being sorted.
 struct CodeText {
-    // The HRESULT's bits held as unsigned. Failure codes, written 0x8004xxxx with the top bit set,
-    // and success codes, written 0x0004xxxx, then compare as plain numbers without sign trouble.
+    // In kCodes the HRESULT's bits held as unsigned. Failure codes, written 0x8000xxxx or
+    // 0x8004xxxx with the top bit set, and success codes, written 0x0004xxxx, then compare as
+    // plain numbers without sign trouble. In kSystemErrors the bare system error number.
     uint32_t code;
     // The bare description without tabs; GetErrorCodeText puts one tab before and one after when
     // it returns it.
@@ -34,6 +37,14 @@
     {0x00040267, "The stream has been cut short."},
     {0x00040268, "Some of the streams have been dropped from the graph."},
     {0x00040270, "The duration could not be known exactly and is an estimate."},
+    // General COM results, met when the graph's objects are created or asked for interfaces.
+    {0x80004002, "The object does not offer the interface asked for."},
+    {0x80004003, "A required pointer is missing."},
+    {0x80004004, "The operation was aborted."},
+    {0x80040110, "The class cannot be created as part of another object."},
+    {0x80040154, "The class is not registered on this machine."},
+    {0x800401F0, "COM has not been initialised on this thread."},
+    // The graph's own failures.
     {0x80040200, "The media type is not valid."},
     {0x80040201, "The media subtype is not valid."},
     {0x80040202, "This object can only be created as part of another object."},
@@ -134,21 +145,81 @@
     {0x80040295, "The audio device was removed."},
 };
 
+// The upper half of an HRESULT that wraps a system error, as HRESULT_FROM_WIN32 builds it; the
+// lower half is the error number.
+constexpr uint32_t kSystemErrorBase = 0x80070000u;
+
+// System errors by their bare number. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG
+// are wrapped system errors too and find their text here.
+constexpr CodeText kSystemErrors[] = {
+    {ERROR_INVALID_FUNCTION, "The system does not offer this function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the folder."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {ERROR_ACCESS_DENIED, "Access was denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory."},
+    {ERROR_BAD_FORMAT, "The file has the wrong format."},
+    {ERROR_INVALID_ACCESS, "The kind of access asked for is not valid."},
+    {ERROR_INVALID_DATA, "The data is not valid."},
+    {ERROR_OUTOFMEMORY, "There is not enough memory."},
+    {ERROR_INVALID_DRIVE, "The drive does not exist."},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the device."},
+    {ERROR_READ_FAULT, "The system cannot read from the device."},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another program."},
+    {ERROR_LOCK_VIOLATION, "Part of the file is locked by another program."},
+    {ERROR_HANDLE_EOF, "The end of the file has been reached."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_NOT_SUPPORTED, "The system does not support the request."},
+    {ERROR_FILE_EXISTS, "The file already exists."},
+    {ERROR_CANNOT_MAKE, "The file or folder cannot be created."},
+    {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_OPEN_FAILED, "The file or device cannot be opened."},
+    {ERROR_DISK_FULL, "The disk is full."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer handed to the system is too small."},
+    {ERROR_INVALID_NAME, "The file name is not valid."},
+    {ERROR_MOD_NOT_FOUND, "A program library could not be found."},
+    {ERROR_PROC_NOT_FOUND, "A function is missing from a program library."},
+    {ERROR_BAD_PATHNAME, "The path is not valid."},
+    {ERROR_ALREADY_EXISTS, "An object of this name already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_IO_DEVICE, "The device reported an input or output error."},
+    {ERROR_NOT_FOUND, "The system cannot find the element asked for."},
+    {ERROR_CANCELLED, "The operation was cancelled."},
+};
+
+// The text of the first row with this code, or null when no row has it.
+const char* FindText(std::span<const CodeText> rows, uint32_t code)
+{
+    for (const CodeText& entry : rows)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
 } // namespace
 
-// Scans kCodes, then tests two codes kept outside the table, then falls back to a German text with
-// the value in decimal. Table hits and the registry case come framed by tabs, while "Not
-// implemented" and the fallback do not, so a caller that splits on tabs must handle both forms.
-// Example: 0x80040207 gives "\tThe two pins have no media type in common.\t".
+// Scans kCodes, then kSystemErrors if the code wraps a system error, then tests two codes kept
+// outside the tables, then falls back to a German text with the value in decimal. Table hits and
+// the registry case come framed by tabs, while "Not implemented" and the fallback do not, so a
+// caller that splits on tabs must handle both forms.
+// Examples: 0x80040207 gives "\tThe two pins have no media type in common.\t", and 0x80070002,
+// which wraps ERROR_FILE_NOT_FOUND, gives "\tThe system cannot find the file.\t".
 CString CAbstractAudioinClass2::GetErrorCodeText(HRESULT hr)
 {
     // Reinterpreting rather than converting keeps every bit, so the comparison against the
     // unsigned table values is exact.
     const auto code = static_cast<uint32_t>(hr);
-    // Linear search over about a hundred rows; it runs only when a text is needed, not per sample.
-    for (const CodeText& entry : kCodes)
-        if (entry.code == code)
-            return CString("\t") + entry.text + "\t";
+    // Linear searches over short tables; they run only when a text is needed, not per sample.
+    const char* known = FindText(kCodes, code);
+    // The upper half must match before the lower half is taken as an error number; otherwise
+    // S_FALSE (1) would get the text of ERROR_INVALID_FUNCTION (1).
+    if (known == nullptr && (code & 0xFFFF0000u) == kSystemErrorBase)
+        known = FindText(kSystemErrors, code & 0xFFFFu);
+    if (known != nullptr)
+        return CString("\t") + known + "\t";
     // Checked after the table, so a table row added for this code would take precedence and be
     // returned instead.
     if (code == 0x800403F2u)
